The sound output opens the default audio device in exactly one format: mono, 16-bit, at 48 kHz. A device that does not take this format, for instance one that offers only stereo float at 44.1 kHz, probably cannot be opened, and the drill then has no sound although the device works. We want the cues to play on such devices in the format the device itself prefers, at the right pitch and still at their requested moments. Devices that take the present format should keep getting it, with the same amount of buffering.

The output's `open()` takes the default device, builds a `QAudioFormat` with `kRate`, one channel and `QAudioFormat::Int16`, and hands it straight to `QAudioSink`. It never asks the device whether it accepts that format. If the device refuses, the sink probably reports `OpenError`, and the `stateChanged` handler answers that error with `stop()`. The user then has a working device and a silent drill.

Many audio servers convert formats on their own, so this does not concern every machine. But `QAudioDevice` has `isFormatSupported()` and `preferredFormat()` for exactly this question, and the file already uses that class. It makes sense to ask for the present format first and to fall back to the device's preference when the answer is no.

The fallback cannot be confined to `open()`, because the fixed format is assumed in several other places. The mixer turns nanoseconds into frames with `kRate`, `ahead()` turns buffered bytes into time with `2 * kRate`, the buffer size is computed with `kRate * 2`, and `feed()` divides the free bytes by 2. Each of these must follow the format that is really in use, or cues would come at the wrong moment or as noise.

The samples have the same problem. `Shared` makes them in its constructor at `kRate`, before any device is known. Played at 44100 Hz, samples made for 48000 Hz would sound lower and last about nine percent longer. `cueSamples` already takes a sample rate, so no resampler is needed: the samples can simply be made at the chosen rate.

I therefore move the sample arrays from `Shared` into `Mixer`, which receives the format when `open()` constructs it. Keeping a 48 kHz set in `Shared` and a second set for other rates would give two sources for the same data. The contract of `prepare()` says that it makes the sounds and may finish later, so making them while the output opens fits it. The cost is that they are made again each time an output opens, and they are ready before the sink starts, so this work does not eat into a running buffer.

The voices hold pointers to the sample vectors. That remains safe, because those vectors are now members of the same `Mixer` that owns the voices. The `Mixer` is held by a `std::unique_ptr`, and its reference members already rule out assigning one to another, so the arrays stay where they are for as long as a voice can point to them.

I keep the mixing itself in mono 16-bit and convert only the finished block. The alternative is a mixer templated on the sample type and aware of channels, but that would spread the format through the timing logic for no audible gain. With a separate step, the summing and clamping need no change, and the conversion is a small function that depends only on a block of samples and a format.

For the conversion I cover the four sample formats a `QAudioFormat` can name: `UInt8`, `Int16`, `Int32` and `Float`. A full-scale negative sample of -32768 becomes 0, -32768, the smallest 32-bit integer and -1.0 respectively. Silence needs care in `UInt8`, where it is 128 and not 0, so I obtain it by converting a zero sample instead of writing zero bytes.

Channels need a decision too. Writing the sound to every channel would be simplest, but on a surround device this would also send the cue to the subwoofer and the rear speakers. The first two channels are normally front left and right, so they carry the sound and any others get silence. A mono device gets the sample once.

Take a device that accepts only stereo float at 44100 Hz. Under the present lines the sink is created with 48000 Hz, mono and `Int16` regardless, and opening it probably fails. Under the new lines a frame is 8 bytes, and `bytesForDuration` for 30 ms gives 1323 frames, which is 10584 bytes. A mixed sample of 16384 is written as 0.5 to both channels.

The timing for the same device shows why the constants have to go. For a cue 10 ms after the first new sample, `kRate` gives a wait of 480 frames, which at 44100 Hz lasts almost 10.9 ms, while the real rate gives 441 frames and exactly 10 ms. The estimate before playback starts would be further off: 10584 buffered bytes divided by `2 * kRate` come to about 110 ms, whereas 8 bytes per frame at 44100 Hz give the true 30 ms.

On a device that supports the present format, the numbers come out as before. The buffer is 1440 frames of 2 bytes, so 2880 bytes, the same as `kRate * 2 * kBufferMs / 1000`. The frame size is 2, the rate is 48000, and the `Int16` conversion returns each sample unchanged. The only extra work in `feed()` is one copy of a short block.

A device could also report a preferred format that is not valid. In that case I return the standard format and let the sink try it, so that such a device fails or works through the same error handling as today. The frame size is then never zero, which matters because `feed()` divides by it. A device that claims to support the standard format and still refuses it also keeps its present failure path, since the fallback relies on what the device says.

A test should pin down the conversion values above, in particular 128 for silence in `UInt8` and the silent third and later channels. It should also check that a cue's wait in frames follows the sink's rate. These helpers are internal, so a test through the public interface depends on the machine's audio device. At the least, a manual run should use a device or virtual sink restricted to 44100 Hz stereo, and confirm there that `failed` is not called, the pitch is right and the ticks stay with their numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The rate asked for first, in mono 16-bit; a device that does not take this
+// format is played in the one it prefers.
 constexpr int kRate = 48000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 // What the device holds ahead of what it plays, topped up every few ms.
@@ -43,12 +46,8 @@
 }  // namespace
 
 struct QtCuePlayer::Shared {
-  explicit Shared(Now n) : now(std::move(n)) {
-    for (Cue c : {Cue::Tick, Cue::Count, Cue::Answer})
-      pcm[static_cast<std::size_t>(c)] = cueSamples(c, kRate);
-  }
+  explicit Shared(Now n) : now(std::move(n)) {}
   Now now;
-  std::array<std::vector<std::int16_t>, 3> pcm;
   std::mutex mutex;  // guards what follows
   std::vector<Request> pending;
   std::vector<Request> begun;  // the latest few, to spot repeated requests
@@ -61,22 +60,30 @@
 // belong.
 class Mixer {
  public:
-  Mixer(QtCuePlayer::Shared& shared, QAudioSink& sink) : s_(shared), sink_(sink) {}
+  // format: what the sink was made with; the cues are made at its rate.
+  Mixer(QtCuePlayer::Shared& shared, QAudioSink& sink, const QAudioFormat& format)
+      : s_(shared),
+        sink_(sink),
+        rate_(format.sampleRate()),
+        frameBytes_(format.bytesPerFrame()) {
+    for (Cue c : {Cue::Tick, Cue::Count, Cue::Answer})
+      pcm_[static_cast<std::size_t>(c)] = cueSamples(c, format.sampleRate());
+  }
 
   void fill(std::int16_t* out, std::int64_t frames) {
     std::fill(out, out + frames, std::int16_t{0});
     const std::int64_t firstNs = s_.now() + ahead();
     {
       const std::lock_guard lock(s_.mutex);
-      const std::int64_t endNs = firstNs + frames * kSecond / kRate;
+      const std::int64_t endNs = firstNs + frames * kSecond / rate_;
       for (auto it = s_.pending.begin(); it != s_.pending.end();) {
         if (it->atNs >= endNs) {
           ++it;
           continue;
         }
         if (firstNs - it->atNs <= kTooLateNs) {
-          const std::int64_t wait = std::max<std::int64_t>(0, it->atNs - firstNs) * kRate / kSecond;
-          voices_.push_back({&s_.pcm[static_cast<std::size_t>(it->cue)], -wait});
+          const std::int64_t wait = std::max<std::int64_t>(0, it->atNs - firstNs) * rate_ / kSecond;
+          voices_.push_back({&pcm_[static_cast<std::size_t>(it->cue)], -wait});
           s_.begun.push_back(*it);
           if (s_.begun.size() > 8) s_.begun.erase(s_.begun.begin());
         }
@@ -102,16 +109,74 @@
   // device's own delay too; before playing starts, the buffered bytes.
   std::int64_t ahead() const {
     const std::int64_t played = sink_.processedUSecs() * 1000;
-    if (played > 0) return std::max<std::int64_t>(0, written_ * kSecond / kRate - played);
+    if (played > 0) return std::max<std::int64_t>(0, written_ * kSecond / rate_ - played);
     const std::int64_t buffered = sink_.bufferSize() - sink_.bytesFree();
-    return std::max<std::int64_t>(0, buffered) * kSecond / (2 * kRate);
+    return std::max<std::int64_t>(0, buffered) * kSecond / (frameBytes_ * rate_);
   }
 
   QtCuePlayer::Shared& s_;
   QAudioSink& sink_;
+  std::int64_t rate_;        // frames per second
+  std::int64_t frameBytes_;  // one sample for each channel
+  std::array<std::vector<std::int16_t>, 3> pcm_;
   std::vector<Voice> voices_;
-  std::int64_t written_ = 0;
-};
+  std::int64_t written_ = 0;  // frames
+};
+
+// The format to play in: mono 16-bit at kRate where the device takes it,
+// else the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
+
+// Writes mono samples as frames of T. The first two channels, normally
+// front left and right, carry the sound; any others get silence, so that a
+// cue stays out of a subwoofer or the rear speakers.
+template <typename T, typename Convert>
+void interleave(const std::vector<std::int16_t>& mono, int channels, Convert convert,
+                std::vector<char>& out) {
+  const T silence = convert(0);
+  out.resize(mono.size() * static_cast<std::size_t>(channels) * sizeof(T));
+  char* to = out.data();
+  for (const std::int16_t sample : mono) {
+    const T value = convert(sample);
+    for (int c = 0; c < channels; ++c, to += sizeof(T))
+      std::memcpy(to, c < 2 ? &value : &silence, sizeof(T));
+  }
+}
+
+// The mixed samples as the bytes a device with this format takes.
+void encode(const std::vector<std::int16_t>& mono, const QAudioFormat& format,
+            std::vector<char>& out) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128
+      interleave<std::uint8_t>(
+          mono, channels, [](int s) { return static_cast<std::uint8_t>((s + 32768) / 256); }, out);
+      break;
+    case QAudioFormat::Int16:
+      interleave<std::int16_t>(
+          mono, channels, [](int s) { return static_cast<std::int16_t>(s); }, out);
+      break;
+    case QAudioFormat::Int32:
+      interleave<std::int32_t>(
+          mono, channels, [](int s) { return static_cast<std::int32_t>(s * 65536); }, out);
+      break;
+    case QAudioFormat::Float:
+      interleave<float>(
+          mono, channels, [](int s) { return static_cast<float>(s) / 32768.0F; }, out);
+      break;
+    default:  // formatFor() returns none of these
+      out.clear();
+      break;
+  }
+}
 
 // The output, on its own thread from construction to deletion.
 class Output final : public QObject {
@@ -122,13 +187,10 @@
   void open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return stop();
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(kRate * 2 * kBufferMs / 1000);
-    mixer_ = std::make_unique<Mixer>(*shared_, *sink_);
+    format_ = formatFor(device);
+    sink_ = new QAudioSink(device, format_, this);
+    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
+    mixer_ = std::make_unique<Mixer>(*shared_, *sink_, format_);
     connect(sink_, &QAudioSink::stateChanged, this, [this] {
       const QAudio::Error e = sink_->error();
       if (e == QAudio::OpenError || e == QAudio::FatalError) stop();
@@ -146,11 +208,12 @@
 
  private:
   void feed() {
-    const qsizetype frames = sink_->bytesFree() / 2;
+    const qsizetype frames = sink_->bytesFree() / format_.bytesPerFrame();
     if (frames <= 0) return;
     block_.resize(static_cast<std::size_t>(frames));
     mixer_->fill(block_.data(), frames);
-    io_->write(reinterpret_cast<const char*>(block_.data()), frames * 2);
+    encode(block_, format_, bytes_);
+    io_->write(bytes_.data(), static_cast<qint64>(bytes_.size()));
   }
   void stop() {
     feeder_.stop();
@@ -164,7 +227,9 @@
   QIODevice* io_ = nullptr;
   std::unique_ptr<Mixer> mixer_;
   QTimer feeder_{this};
-  std::vector<std::int16_t> block_;
+  QAudioFormat format_;              // what the sink was made with
+  std::vector<std::int16_t> block_;  // mixed, in mono
+  std::vector<char> bytes_;          // the same in format_
   bool failedOnce_ = false;
 };
 
